The budget tests check the reader's own budget only for the attributes on a single element. Its two limits for a whole document, on attributes and on nodes, are never reached, so a wrong count at full size would go unnoticed. The documents refused for a fault or a namespace are also tried with the small test budget only, although that refusal should not depend on the limits.

Please have the tests pin both whole-document limits of the reader's budget exactly, and show that those fault and namespace verdicts are the same under the reader's budget. The existing checks must stay.

The table test runs each document through `fitsBudget` once, with `kSmall`, and compares the result with `c.fits`. The second test uses `kReaderBudget`, but it builds a single `<string` element with 32 attributes, expects that to fit, and expects a 33rd attribute to be refused. That pins `attributesPerElement` for the reader and leaves the other two fields of `kReaderBudget` untested. These are 2^21 attributes and 2^20 nodes for the whole document, and they are the values the reader depends on in practice.

The second gap is in the table, which mixes two kinds of refusal. Some documents are refused because they hold too much markup for `kSmall`. Others, such as `<a xmlns="urn:x"/>`, are refused for what they contain: that one has a single node and a single attribute, so no limit is involved. The header promises this refusal regardless of the budget, yet the test never asks for it under any budget but the small one. If the verdict came to depend on the limits by mistake, the present loop would still pass.

I split the table where its subject changes, just before the `xml: prefix` case. The cases up to the faulty declaration stay in `CountsTheMarkupLibxml2Reads` and still run with `kSmall` alone. The cases from there on go into a test of their own, which runs them with `kSmall` and then with `kReaderBudget`. No document in that second group exceeds `kSmall`, so both runs must give the same answer: the accepted ones fit a larger budget as well, and the refused ones are refused for a reason that no limit can lift.

I considered running the whole table under both budgets with a second expected value in `BudgetCase`. That would touch many rows, and it would force me to state a verdict for documents like `<a></a <b p="" q="" r=""/>` under the large budget. With `kSmall` it is refused, and the three attributes on `<b` are enough to explain that. Whether the cut end tag alone would also get it refused is something I would have to check in the implementation first, so I leave these cases with the budget they were written for.

Since two tests now share the loop, I move it into `expectVerdicts`, a small template over the array length. The failure message keeps the case name and adds the number of nodes the budget allows. That is enough to tell the two runs apart, because the same case name can now fail under either budget. The template needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the reader's limits I need large documents, and the present test already has the loop that writes distinct attribute names. I turn it into `dictOf`, which takes a number of `<string/>` elements and a number of attributes for each. The per-element test then becomes `dictOf(1, 32)`, which must fit, and `dictOf(1, 33)`, which must not. The 33rd attribute is now called `a32` where it used to be `b`, which makes no difference to the count. I keep 32 and 33 as literals, so that lowering the reader's limit still fails this test.

For nodes, the enclosing `<dict>` counts as one, so `dictOf(kReader.nodes - 1, 0)` has exactly 1048576 nodes and must fit, while `dictOf(kReader.nodes, 0)` has 1048577 and must be refused. Neither has an attribute, so only the node limit can decide. An off-by-one comparison, or a count that misses the root, fails one of the two checks.

For attributes, 2097152 divided by 32 gives 65536 elements, each filled to its own limit. That document has 65537 nodes, far below the node limit, and exactly the permitted number of attributes, so it must fit. To go over by exactly one, I insert ` a=""` after the five characters of `<dict`. The root then has one attribute, no element exceeds 32, and the node count is unchanged, so only the total can cause the refusal. Adding another full element would overshoot by 32 and miss a small error in the comparison.

The cost is a few strings of roughly ten to fifteen megabytes. The header describes the count as linear in the text's length, so this should remain acceptable for a unit test, and libxml2 itself is not called on these strings by the test. I derive the sizes from `kReaderBudget` so that the boundary follows the constant if it is tuned. The opening comment of the file speaks only of a small budget, so it also has to mention the tests at full size.

@@ -2,11 +2,13 @@
 // The markup count that runs before libxml2, with a budget small enough to
 // put every limit within a line: what counts, what does not (text in quoted
 // values, comments, CDATA sections and processing instructions), and the
-// faults that would let libxml2 read markup where the count sees none.
+// faults that would let libxml2 read markup where the count sees none. The
+// last tests take the reader's own budget to its limits, at full size.
 #include "doc_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
     std::string text;
     bool fits;
 };
+
+template <std::size_t N>
+void expectVerdicts(const BudgetCase (&cases)[N], const ovxml::DocumentBudget& budget) {
+    for (const BudgetCase& c : cases) {
+        EXPECT_EQ(ovxml::fitsBudget(c.text, budget), c.fits)
+            << c.name << ", with " << budget.nodes << " nodes allowed";
+    }
+}
 
 TEST(XmlDictBudget, CountsTheMarkupLibxml2Reads) {
     const BudgetCase cases[] = {
@@ -42,6 +52,14 @@
         {"end tag cut by '<'", R"(<a></a <b p="" q="" r=""/>)", false},
         // A faulty declaration ends at its first '>' for libxml2.
         {"faulty declaration", R"(<?xml version="1.0" x> <a p="" q="" r=""/> ?>)", false},
+    };
+    expectVerdicts(cases, kSmall);
+}
+
+// None of these documents exceeds kSmall, so the limits have no part in the
+// verdict: the reader's budget has to give the same one.
+TEST(XmlDictBudget, RefusesFaultsAndNamespacesWhateverTheBudget) {
+    const BudgetCase cases[] = {
         {"xml: prefix", R"(<xml:a xml:lang="en" xml:space="preserve"/>)", true},
         {"default namespace", R"(<a xmlns="urn:x"/>)", false},
         {"prefix declared", R"(<a xmlns:p="urn:x"/>)", false},
@@ -63,18 +81,40 @@
         {"cut sequence", "<a>\xE2\x82</a>", false},
         {"four-byte character", "<a>\xF0\x9F\x96\xA8</a>", true},
     };
-    for (const BudgetCase& c : cases) {
-        EXPECT_EQ(ovxml::fitsBudget(c.text, kSmall), c.fits) << c.name;
+    expectVerdicts(cases, kSmall);
+    expectVerdicts(cases, ovxml::kReaderBudget);
+}
+
+// A <dict> of that many <string/> elements, each with that many attributes.
+std::string dictOf(std::size_t strings, std::size_t attributes) {
+    std::string element = "<string";
+    for (std::size_t i = 0; i < attributes; ++i) {
+        element += " a" + std::to_string(i) + "=\"\"";
     }
+    element += "/>";
+    std::string text = "<dict>";
+    for (std::size_t i = 0; i < strings; ++i) {
+        text += element;
+    }
+    return text + "</dict>";
 }
 
 TEST(XmlDictBudget, ReaderLimitsLeaveRoomForThisFormat) {
-    std::string element = "<string";
-    for (int i = 0; i < 32; ++i) {
-        element += " a" + std::to_string(i) + "=\"\"";
-    }
-    EXPECT_TRUE(ovxml::fitsBudget("<dict>" + element + "/></dict>", ovxml::kReaderBudget));
-    EXPECT_FALSE(ovxml::fitsBudget("<dict>" + element + " b=\"\"/></dict>", ovxml::kReaderBudget));
+    EXPECT_TRUE(ovxml::fitsBudget(dictOf(1, 32), ovxml::kReaderBudget));
+    EXPECT_FALSE(ovxml::fitsBudget(dictOf(1, 33), ovxml::kReaderBudget));
+}
+
+TEST(XmlDictBudget, ReaderLimitsHoldForTheWholeDocument) {
+    constexpr ovxml::DocumentBudget kReader = ovxml::kReaderBudget;
+    // The <dict> is a node too.
+    EXPECT_TRUE(ovxml::fitsBudget(dictOf(kReader.nodes - 1, 0), kReader));
+    EXPECT_FALSE(ovxml::fitsBudget(dictOf(kReader.nodes, 0), kReader));
+
+    std::string full =
+        dictOf(kReader.attributes / kReader.attributesPerElement, kReader.attributesPerElement);
+    EXPECT_TRUE(ovxml::fitsBudget(full, kReader));
+    full.insert(5, " a=\"\""); // one more, on the <dict>
+    EXPECT_FALSE(ovxml::fitsBudget(full, kReader));
 }
 
 } // namespace
